When a stored subtitle file is damaged, for example cut short or holding something other than a JSON array, reading it gives an empty list, and the next write for the same ID replaces the file, so whatever it still held is lost. Saving subtitles over a non-empty damaged file that can be replaced should preserve the old content beside the new file whenever it can be moved there. If the save then fails, the damaged file should go back to its place if possible. Deleting a subtitle should also delete its preserved damaged files, so they do not pile up.

Today readSubtitles asks JsonFile::readArray for the stored cues and returns an empty list when it gets nothing back. To the caller, a damaged file therefore looks the same as a missing one. The natural reaction is to store the subtitles again, and writeSubtitles hands the new bytes straight to JsonFile::writeAtomically for the same path. Nothing looks at the file that is about to be replaced.

The atomic write does not help here. It protects the old file when a write fails, but a successful write replaces the old file whatever it held. A truncated array may still contain most of its cues, and a person could recover them by hand. After the next successful write they are gone. JsonFile already has keepDamagedCopy for this situation: it moves a file to "<path>.damaged-<UTC time>" and returns the new path, or an empty text when the move fails.

I want to make the move in writeSubtitles and not in readSubtitles. A read that finds damage loses nothing by itself, and a read that renames files would surprise callers. It would also make a second read report a missing file where the first one reported a damaged one. The write is the moment at which content would disappear, so the check belongs immediately before it. readSubtitles keeps its behaviour and only gains a comment that says where the damage is handled.

The definition of damage should match what readSubtitles rejects. JsonFile::readDocument reports Damaged for a file that cannot be opened or holds no JSON. It reports Read for any JSON document, including an object. readArray gives nothing for an object, so a Read document that is not an array has to count as damaged too. I use readDocument instead of readArray for this check because readArray would log a parsing error in the middle of a save and would not tell a missing file from one that cannot be opened. A valid empty array is a proper list and is replaced as before.

Suppose the ID is "1954" and its file, whose name ends in "1954.json", holds {"cues":[]}. Under the present lines the read returns an empty list, and a successful save replaces the object with the new array, so the object is lost. Under the new lines readDocument returns Read, isArray is false, and the file moves to the same path with ".damaged-" and the time appended. The new array is then written to the original path. If the file holds [] instead, isArray is true and no copy is made.

Some files must stay out of this. A directory at the path is no subtitle file, and moving it away would turn a save that should fail into one that succeeds, so I require isFile. A read-only file is documented as a reason for writeAtomically to fail while leaving the old file whole. Renaming it first would bypass that protection, so I also require isWritable. An empty file has nothing worth preserving, so I require a size above zero.

Moving the file before the write creates a new failure case. If the disk is full, the write fails and the damaged file is no longer at its usual path. writeAtomically promises that a failed write leaves the old file whole, and I want a failed save here to keep as close to that as it can. writeSubtitles therefore remembers the path of the copy and renames it back when the write fails. If that rename fails as well, a warning says so, and the content is still in the copy. The return value is false in either case, as it is today.

The opposite failure is that keepDamagedCopy cannot move the file. It then logs a line and returns an empty text. I let the save continue in that case. Refusing would mean that a subtitle which can be stored today could no longer be stored because of an unreadable predecessor, and the caller has asked for the new cues. The consequence is that the old content is lost in this case, as it is now.

Preserved copies need an end of life. Without one, a subtitle that the user deletes would leave files behind that no method of this service removes. deleteSubtitles is the right place, because deletion says that nothing about the ID is wanted any more. It looks for copies even when removing the main file fails, since the main file may be gone while copies remain. The existing warning for the main file stays as it is, and a copy that cannot be removed gets a warning of its own.

The copies have to be found by name. A wildcard filter for QDir::entryList would be shorter, but safeFileNamePart is documented to escape only separators, NUL, a leading dot and the percent sign. An ID with brackets or an asterisk would then act as a pattern and could match files of other IDs. I compare the prefix literally instead. One ambiguity remains: an ID such as "1954.json.damaged-x" has a file of its own that begins with the same prefix. Its remainder is "x.json", whereas the remainder of a real copy is a time, so I skip any remainder that contains ".json". That also leaves out the copies made for such an ID.

The helpers need nothing from the object, so they go into an anonymous namespace and the class declaration stays unchanged. The extra cost is one read of the existing file before each save, which is probably small for subtitle files. The check, the move and the write are separate steps, so the existing rule that callers keep calls for one ID apart now matters for them too, and the file comment should describe the new behaviour next to that rule.

A test should save over a truncated array and over a JSON object, and check that the new cues read back and that one copy holds the old bytes. It should check that saving over a valid list makes no copy, and that a directory at the path still makes the save fail and stays where it is. For deletion, it should create copies for two IDs, delete one ID, and check that the copies of the other survive, preferably with an ID that contains an asterisk. The rename after a failed write is harder to provoke portably, so that path probably needs a platform-specific test or careful review.

@@ -1,16 +1,20 @@
 /*
  * Stores each downloaded subtitle's cues as a JSON array in a file whose path is built from the
  * subtitle ID, and reads, writes and deletes those files. Writing refuses cues with non-finite
- * times and goes through JsonFile::writeAtomically. Reading yields an empty list when readArray
- * gives nothing back. Unlike the list service, these methods take no lock, so callers must keep
+ * times and goes through JsonFile::writeAtomically. A damaged file that a write would replace is
+ * moved aside first, and deleting a subtitle deletes such copies too. Reading yields an empty list
+ * when readArray gives nothing back.
+ * Unlike the list service, these methods take no lock, so callers must keep
  * calls for one ID apart.
  */
 #include "library/LUMDownloadedSubtitlesService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,50 @@
 #include "platform/Logging.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/** Whether the file at `path` is one that readArray() gives nothing for, although it is there. */
+bool isDamaged(const QString &path)
+{
+    const JsonFile::ReadOutcome stored = JsonFile::readDocument(path);
+    if (stored.status == JsonFile::ReadOutcome::Read)
+        return !stored.document.isArray();
+    return stored.status == JsonFile::ReadOutcome::Damaged;
+}
+
+/**
+ * Moves the file at `path` aside when it is damaged and a write would replace it. The copy's path,
+ * or an empty text when nothing was moved.
+ */
+QString keepIfDamaged(const QString &path)
+{
+    // A directory or a read-only file makes the write fail, so it stays; an empty file holds nothing.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable() || info.size() == 0 || !isDamaged(path))
+        return {};
+    const QString copy = JsonFile::keepDamagedCopy(path);
+    if (!copy.isEmpty())
+        qInfo().noquote() << u"Damaged subtitles kept as %1"_s.arg(Logging::escaped(copy));
+    return copy;
+}
+
+/** The paths of the damaged copies kept beside the file at `path`. */
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir directory = info.absoluteDir();
+    const QString prefix = info.fileName() + u".damaged-"_s;
+    // The names are compared literally: an ID may hold wildcard characters.
+    const QStringList names = directory.entryList(QDir::Files);
+    QStringList copies;
+    for (const QString &name : names) {
+        // Only a time follows the prefix; with ".json" in the rest, the file belongs to another ID.
+        if (name.startsWith(prefix) && !name.sliced(prefix.size()).contains(u".json"_s))
+            copies.append(directory.filePath(name));
+    }
+    return copies;
+}
+} // namespace
 
 QString LUMDownloadedSubtitlesService::getDocumentDirectory()
 {
@@ -35,6 +83,7 @@
 
 QString LUMDownloadedSubtitlesService::getSubtitlePath(const QString &subtitleID)
 {
+    // damagedCopies() relies on the ".json" ending to tell copies from the files of other IDs.
     return u"%1%2.json"_s.arg(getDocumentDirectory(), safeFileNamePart(subtitleID));
 }
 
@@ -70,9 +119,15 @@
     const QJsonArray foundation = getFoundationFromSubtitles(subtitles);
     // QJsonDocument cannot fail to serialise a valid tree, so there is no serialisation error to report.
     const QByteArray bytes = QJsonDocument(foundation).toJson(QJsonDocument::Indented);
+    const QString path = getSubtitlePath(subtitleID);
+    // When a damaged file cannot be moved aside, the new subtitles are still written over it.
+    const QString damagedCopy = keepIfDamaged(path);
     // Returns false only here and for invalid times; true means the write succeeded.
-    if (!JsonFile::writeAtomically(getSubtitlePath(subtitleID), bytes)) {
+    if (!JsonFile::writeAtomically(path, bytes)) {
         qWarning().noquote() << "ERROR: couldn't create subtitles - Write failed.";
+        // A failed write leaves the old file in its place, damaged or not.
+        if (!damagedCopy.isEmpty() && !QFile::rename(damagedCopy, path))
+            qWarning().noquote() << "ERROR: couldn't put damaged subtitles back.";
         return false;
     }
     return true;
@@ -81,6 +136,7 @@
 QList<LUMSubtitlePart> LUMDownloadedSubtitlesService::readSubtitles(const QString &subtitleID)
 {
     const auto read = JsonFile::readArray(getSubtitlePath(subtitleID), u"ERROR: Error parsing JSON in subtitles: %1"_s);
+    // A damaged file stays where it is; writeSubtitles moves it aside before replacing it.
     if (!read)
         return {};
     const QJsonArray &foundation = *read;
@@ -105,4 +161,11 @@
     // text.
     if (!file.remove())
         qWarning().noquote() << u"ERROR: couldn't delete subtitles %1"_s.arg(file.errorString());
+    // Copies can remain without the file itself, so they are looked for in either case.
+    const QStringList copies = damagedCopies(getSubtitlePath(subtitleID));
+    for (const QString &copy : copies) {
+        QFile copyFile(copy);
+        if (!copyFile.remove())
+            qWarning().noquote() << u"ERROR: couldn't delete damaged subtitles %1"_s.arg(copyFile.errorString());
+    }
 }
